When the Windows Imaging Component fails, the error we build from its HRESULT only tells callers what happened in its message text. The condition always stays `other` and the system code stays 0, so a file that may not be read looks the same as a missing codec. Such errors should carry the condition that fits the failure, and the Windows error code when the HRESULT holds one. When the component cannot be created for PNG encoding and its HRESULT has no recognised meaning, the condition should be `not_supported`. Message texts must stay as they are.

`imaging_error` takes a description and an HRESULT, formats the HRESULT as eight hex digits and returns an `Error` with only the message set. `Error` also has a `condition` and a `code`, and they keep their defaults here, `ErrorCondition::other` and 0. The rule in `base/error.hpp` is that platform codes become an `Error` where they arise and that callers above look at the condition, never at a platform's code. For imaging failures that rule fails, because the only trace of the kind of failure is a hex number inside a sentence.

This matters beyond PNG encoding. The thumbnail code also uses `imaging_error`, with "the image cannot be read" for example, and there the reason can well be a file that is gone or that the user may not open. Both are conditions the program already names.

The cause sits in the single return statement of `imaging_error`, so that is where I fix it. Having each call site set the condition would repeat the same interpretation of HRESULTs and leave new call sites to forget it. Changing the signature is not an option either, since it is declared in a header that other code relies on. With the mapping inside the function, every existing call gets the richer error without changing.

An HRESULT that wraps a Win32 error has the facility `FACILITY_WIN32` and holds the error in its low 16 bits. For those I unwrap the number, store it in `code` and ask `condition_of` what it means. That function already exists to map system codes, so imaging errors will agree with whatever the rest of the program says about the same number. I do not want a second table of Win32 codes here. I assume `condition_of` takes plain Windows error codes in the Windows build, as the comment on `Error::code` suggests; that is worth confirming in its definition.

Other HRESULTs need an explicit list, because their low bits are not Win32 codes by contract. The imaging component has its own codes for a missing codec, an unknown image format, and an unsupported pixel format or operation. COM adds `REGDB_E_CLASSNOTREG`. All of these mean that this system cannot do the job, so they become `not_supported`. The comment on that enumerator speaks of a file system, but its name fits, and the other candidate, `unavailable`, belongs to the shell's refusals. Structured storage has its own access-denied, file-not-found and path-not-found codes, which map to `permission_denied` and `not_found`. Anything outside the list, such as `E_FAIL`, stays `other`, because guessing would be worse than admitting that the kind is unknown.

Take `E_ACCESSDENIED`, which is 0x80070005, with the text "the image cannot be read". Today the result has the message "the image cannot be read (HRESULT 0x80070005)", the condition `other` and the code 0. Afterwards the message is identical, the code is 5 and the condition is whatever `condition_of(5)` returns, presumably `permission_denied`. For `REGDB_E_CLASSNOTREG`, 0x80040154, the condition goes from `other` to `not_supported`, while the code stays 0 because the HRESULT does not wrap a Win32 error.

The failed `CoCreateInstance` in `encode_png` needs one extra step. Its message says that PNG pictures are not supported on this system, whatever the HRESULT is. If the code is one that the mapping leaves at `other`, the text and the condition would disagree, so there I replace `other` with `not_supported`. A more specific condition from the mapping is kept, since it tells the caller more than the general one. The message passed to `imaging_error` does not change.

A few details need care. The unwrapping should require a failed HRESULT, because a success code with the same facility carries no error. The value 0x80070000 would unwrap to 0, which `Error` reserves for failures that are not the system's, so I do not pass it to `condition_of`. The full HRESULT remains in the message, so a component code such as 0x88982F50 is still available for diagnosis. I deliberately do not put it in `code`, which is documented as a system error code. The file's opening comment says that failures become text in `imaging_error`; that would no longer be the whole story, so it has to mention the condition and the code as well.

A Windows test should call `imaging_error` directly, since real imaging failures are hard to provoke. It should pin that `E_ACCESSDENIED` gives code 5 and the same condition as `condition_of(5)`, that `WINCODEC_ERR_COMPONENTNOTFOUND` gives `not_supported` with code 0, and that `E_FAIL` keeps `other` and 0. In each case it should also compare the complete message, because the wording must not move. The override after `CoCreateInstance` is harder to reach from a test and is probably best checked by reading.

@@ -2,10 +2,12 @@
  * Turns pixels into PNG bytes in memory through the Windows Imaging Component. encode_png checks
  * the RGBA input, reorders it to BGRA, wraps it in a bitmap and hands that to write_png, which
  * works for any bitmap source and reads the finished file back from a memory stream. Failures
- * travel as HRESULTs and become text in imaging_error only at the end.
+ * travel as HRESULTs and become an Error in imaging_error only at the end: the text, the condition
+ * that callers act on and, where the HRESULT holds one, the Windows error code.
  */
 #include "os/png.hpp"
 
+#include "base/error.hpp"
 #include "os/windows/com_apartment.hpp"
 #include "os/windows/png.hpp"
 
@@ -16,12 +18,47 @@
 
 namespace windows {
 
+namespace {
+
+// The Windows error code that a failed HRESULT wraps: 5 (access denied) for 0x80070005. 0 for an
+// HRESULT of any other facility, whose low bits are no Windows error code.
+int win32_code(HRESULT code) {
+    if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) return static_cast<int>(HRESULT_CODE(code));
+    return 0;
+}
+
+// What an HRESULT means to the callers above. Wrapped Windows error codes are left to
+// condition_of, so they mean the same here as everywhere else; the codes that COM, its storage
+// and the imaging component define themselves are named one by one.
+ErrorCondition imaging_condition(HRESULT code) {
+    switch (code) {
+        case REGDB_E_CLASSNOTREG:
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+            return ErrorCondition::not_supported;
+        case STG_E_ACCESSDENIED:
+            return ErrorCondition::permission_denied;
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+            return ErrorCondition::not_found;
+        default:
+            break;
+    }
+    const int wrapped = win32_code(code);
+    return wrapped != 0 ? condition_of(wrapped) : ErrorCondition::other;
+}
+
+}  // namespace
+
 // The buffer needs ten characters and the terminating null: E_FAIL, for example, gives
 // "0x80004005".
 Error imaging_error(const char* what, HRESULT code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-    return Error{std::string(what) + " (HRESULT " + text + ")"};
+    // The text keeps the whole HRESULT; the code is set only when it wraps a Windows error code.
+    return Error{std::string(what) + " (HRESULT " + text + ")", imaging_condition(code), win32_code(code)};
 }
 
 // Every step runs only while hr is a success, so the first failure skips the rest and is the code
@@ -75,7 +112,13 @@
     windows::ComPtr<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     factory.out_void());
-    if (FAILED(hr)) return windows::imaging_error("PNG pictures are not supported on this system", hr);
+    if (FAILED(hr)) {
+        Error error = windows::imaging_error("PNG pictures are not supported on this system", hr);
+        // Without the component there is no encoder, whatever the code; a condition that says more
+        // is kept.
+        if (error.is(ErrorCondition::other)) error.condition = ErrorCondition::not_supported;
+        return error;
+    }
     windows::ComPtr<IWICBitmap> bitmap;
     hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
                                          static_cast<UINT>(bgra.size()), bgra.data(), bitmap.out());
